The command-line tools that write one picture accept a picture name only in its exact list spelling, backslash included, which is awkward to type in most shells. Accept forward slashes, and let the folder and ".png" be left out. A short name that fits several pictures must be an error.

FindPicture compares the requested name with each entry of AllPictures() by plain equality and throws "no picture named ..." when nothing is equal. The names contain a backslash, as in HeroFieldName, which returns `grp\chr_f040.png` for character 40. WriteOnePicture and WriteZoomedPicture receive their name straight from argv[2], so the user has to quote or double that backslash in a typical Unix shell, and has to type a folder and an extension that add little.

I put the looser comparison in a small helper, MeansPicture, next to the functions that spell these names. It turns '/' into '\\' and then accepts the typed name, with or without ".png", against either the full listed name or its file part. The simpler alternative is to prepend `grp\` and append ".png" to whatever is typed, but that assumes every picture sits in the same folder, and the tile and monster names come from elsewhere. Comparing against the listed names needs no such assumption.

Today `grp\chr_f040.png` finds its picture, while `grp/chr_f040.png` and `chr_f040` both throw. With the new lines all three give the same picture. The exact comparison still runs first over the whole set, so a name that works now returns the same picture as before. A name like `chr_f999` matches nothing in either pass and still throws the same message. An empty name also still throws, because a listed file would have to be called just ".png" to match it.

Leaving out the folder makes it possible for one short name to fit two pictures. Picking the first would silently write the wrong one, so I throw a std::runtime_error that gives both listed names, and the user can then type the full one. A test should pin down that the short, forward-slash and exact spellings write identical bytes, and that an unknown name still throws.

@@ -67,6 +67,15 @@
 std::string HeroBattleName(int c) { return "grp\\chr_b" + Three(c) + ".png"; }
 std::string CommonFieldName(int line) { return "grp\\field" + Three(line) + ".png"; }
 
+// Whether a typed name means the listed picture. '/' may stand for '\', and the folder and ".png"
+// may be left out: "chr_f040" and "grp/chr_f040.png" both mean HeroFieldName(40).
+bool MeansPicture(const std::string& listed, std::string typed) {
+  std::replace(typed.begin(), typed.end(), '/', '\\');
+  // Without a folder rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string file = listed.substr(listed.rfind('\\') + 1);
+  return listed == typed || listed == typed + ".png" || file == typed || file == typed + ".png";
+}
+
 // Lines of "grp\grp_0003.txt", slots 0..159.
 std::vector<std::string> GraphicsListLines() {
   // The index is the slot number itself; slots not set below keep the placeholder name.
@@ -125,11 +134,19 @@
 namespace {
 
 // Builds the whole picture set for one lookup. The match is moved out into the return value before
-// that set is destroyed; an unknown name throws.
+// that set is destroyed; an unknown name throws, and so does a short one that fits two pictures.
 Picture FindPicture(const std::string& name) {
-  for (NamedPicture& p : AllPictures())
+  std::vector<NamedPicture> all = AllPictures();
+  for (NamedPicture& p : all)
     if (p.name == name) return std::move(p.picture);
-  throw std::runtime_error("no picture named " + name);
+  NamedPicture* found = nullptr;
+  for (NamedPicture& p : all) {
+    if (!MeansPicture(p.name, name)) continue;
+    if (found) throw std::runtime_error(name + " fits both " + found->name + " and " + p.name);
+    found = &p;
+  }
+  if (!found) throw std::runtime_error("no picture named " + name);
+  return std::move(found->picture);
 }
 
 // Squares of 8 pixels, lighter where the two square numbers add up to an odd value: (8, 0) gives 1
